When a time range lies near the end of a rotated gzip log, every further walk of the window decompresses that file from its first byte again, only to discard everything before the range. A walk that stops early also loses the place where the range begins, so the next one searches for it again. Once a walk has found where such a file's text starts, later walks should begin decompressing close to that place, including after a walk that stopped early. For an unchanged chunk size, the bytes handed on, the byte counts and the read errors must stay as they are. Extra memory per file must stay small.

`walkGz` creates a fresh `GzStream` on every call, so each walk inflates the gzip file from offset 0. The first walk needs that, because nothing is known yet about where the range lies. A later walk already knows `p.start` and `p.end`, yet it still decompresses all the text before `p.start` and calls `fn` with an empty chunk for each piece it throws away.

Repeated walks are normal for this window. A deep page is taken by a second walk, JSON logs can need a second pass in brace mode, and the check for a native audit boundary line stops at its first match before the real walk begins. Each of these pays the full decompression again.

The stopped walk has a second cost. The present code treats a walk as the first for as long as `p.end` is negative, and `p.end` is only set when the loop finishes. If `fn` returns false after the trimming is over, the start that was found is ignored. The next walk resets `p.start` to 0 and asks `timeOf` about every chunk before the range once more.

An uncompressed file can be read from any offset, but deflate data cannot, because the decoder needs its bit position and its last 32 KiB of output. zlib offers `inflateCopy` for this case: it duplicates the whole decoder state, and the copy can continue on its own. The file already uses zlib, so no new dependency is needed. Keeping the decompressed text of the range instead would also avoid the work, but it would make memory grow with the range, while a walk now holds only about two chunks.

I therefore give `GzStream` a `fork()` that returns an independent stream at the same place, and an `offset()` that says how much text has been given out. The fork does not copy the input buffer. It subtracts the unused `avail_in` from `inOff_` and reads those compressed bytes from the file again, so a saved point costs little more than zlib's own state, some tens of kilobytes. The fork has to live behind a pointer, because zlib's internal state can refer back to the address of its `z_stream`, and a `RangedPart` is moved into a vector.

The delicate part is which point to keep. A fork must be taken before a chunk is read, but only the chunk's content tells whether the start moves into it. If the chunk's first timed record is older than `fromT`, the new `p.start` lies at or after the fork, and the fork becomes `p.resume`. If it is not older, the start stays in an earlier chunk and the fork would lie past it, so it is dropped and the previous point remains.

Forking before every chunk is cheap at the normal chunk size of 1 MiB, but the chunk size can be set very small, and then tens of kilobytes would be copied for every few bytes read. I space the points with `kResumeGapBytes`, also 1 MiB. At the normal size that still gives a point for each trimmed chunk after the first, and with small chunks a later walk repeats a little over 1 MiB at most, provided the copies succeed.

With this, the search for the start deserves its own function. `trimGz` drops text chunk by chunk and ends with the kept text in `held_` and the undecided chunk in `buf_`. It clears `p.trim` only when it gets that far, so `p.trim` now means that the start is still open. If `fn` stops the walk during the search, nothing of this file has been handed on, and the next walk can safely search again from the beginning.

`walkGz` then handles the remaining cases in one loop. It skips up to `p.start`, looks for the first record newer than `toT` while `p.end` is unknown, and hands the rest on. Whether a chunk begins at a line start follows from `lastByte_`: it is a line feed when a file begins, `p.start` is always a line start, and `hand` updates it with each chunk. The undecided chunk is scanned for a time twice, once in each function, which happens at most once per completed search and is not worth another output parameter.

Take a file with 100 MiB of text, chunks of 1 MiB, and a start 200 bytes into the chunk at 95 MiB, so `p.start` is 99614920, with the range reaching the file's end. Today a second walk inflates all 100 MiB and calls `fn` with 95 empty chunks first. With the saved point at offset 99614720, the second walk inflates 5 MiB, skips 200 bytes of its first chunk and hands on the same text.

Now take the same file with a walk that stops at its first record in the range. Today `p.end` is still -1, so the next walk trims all over again from offset 0. Afterwards `p.trim` is false and the point at 99614720 exists, so the next walk starts there with only the end left to find. The saved point lies on the chunk grid of the walk that made it, so with the same chunk size the same chunks are examined and the same end is chosen.

Failures must not change results. `fork()` returns null when the stream has ended, has met a fault, or zlib has no memory for the copy. During the search that means the earlier point stays, and at the start of a later walk it means a plain stream from the file's beginning, as today. A corrupt or cut stream is still noted once, since `note` drops repeated texts, and the text before the fault still counts up to `p.end`. `trimGz` may reach the stream's end first and `walkGz` then reads once more, which returns either nothing or the same fault.

Concatenated gzip members work as well. `inMember_` goes into the fork, so a point that falls between two members resets the decoder before the next one, just as the original stream does. A file whose first record is already inside the range never has `p.trim` set, so it starts at 0 and keeps no point, and it costs no extra memory.

A caller can notice one difference: later walks make fewer calls with an empty chunk, because there is less text to pass over. Those calls exist so that a walk can look at its request during a long stretch, and the stretch is now short. The counting in `bytesRead` is untouched, since only `hand` adds to it.

Tests should walk a gzip file of several megabytes of text twice, with the range near its end, and compare the joined text and `bytesRead` of both walks. A second case stops the first walk inside the range and then walks fully, comparing against a freshly opened log. I would repeat both with a small chunk size, with two concatenated members, and with a file cut near its end, where the single read error has to remain single.

@@ -2,7 +2,8 @@
 // names, matched by code), in which order they were written, which can be
 // left unread, where the range lies in each (bisection on record times for
 // uncompressed files, a trim of the stream for gzip ones), and the chunk
-// source that hands their text on, the same bytes on every walk.
+// source that hands their text on, the same bytes on every walk (a gzip
+// file's later walks decompress from a point saved near the range).
 #include "internal/collectors/logs/log_files.hpp"
 
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -39,6 +41,11 @@
 
 // The compressed bytes read at a time.
 constexpr std::size_t kInflateInputBytes = 65536;
+
+// While the start of a gzip file's text is looked for, the decompressor's
+// state is saved no more often than once in this many bytes of text: a copy
+// takes some tens of kilobytes, too much for every chunk of a small size.
+constexpr int64_t kResumeGapBytes = 1048576;
 
 // An open descriptor, closed with its owner.
 class Fd {
@@ -134,7 +141,8 @@
 }
 
 // A gzip file decompressed as a stream (concatenated members one after the
-// other), in pieces of the caller's size.
+// other), in pieces of the caller's size. It stays where it was made: zlib's
+// state may point back at its z_stream.
 class GzStream {
  public:
   GzStream(int fd, const std::string& path) : fd_(fd), path_(path) {
@@ -146,6 +154,20 @@
   }
   GzStream(const GzStream&) = delete;
   GzStream& operator=(const GzStream&) = delete;
+
+  // How many decompressed bytes were given out, counted from the file's
+  // beginning (for a fork too).
+  int64_t offset() const { return outOff_; }
+
+  // A stream of its own that reads on from where this one stands, which is
+  // left as it is. nullptr when this one has ended or met a fault, or when
+  // zlib has no memory for the copy.
+  std::unique_ptr<GzStream> fork() {
+    if (!ok_ || done_ || fault_) return nullptr;
+    std::unique_ptr<GzStream> s(new GzStream(this));
+    if (!s->ok_) return nullptr;
+    return s;
+  }
 
   // Up to n decompressed bytes into dst; got 0 at the stream's end. The text
   // before a fault comes first, the fault's error from the next call on.
@@ -178,11 +200,26 @@
       }
     }
     got = asked - zs_.avail_out;
+    outOff_ += static_cast<int64_t>(got);
     if (got == 0 && fault_) return fault_;
     return std::nullopt;
   }
 
  private:
+  // The fork of from. The input from holds but has not used yet is not
+  // copied: it is read from the file again.
+  explicit GzStream(GzStream* from)
+      : fd_(from->fd_),
+        path_(from->path_),
+        inMember_(from->inMember_),
+        inOff_(from->inOff_ - static_cast<int64_t>(from->zs_.avail_in)),
+        outOff_(from->outOff_) {
+    zs_ = z_stream{};
+    ok_ = inflateCopy(&zs_, &from->zs_) == Z_OK;
+    zs_.next_in = nullptr;
+    zs_.avail_in = 0;
+  }
+
   void fill() {
     in_.resize(kInflateInputBytes);
     std::size_t got = 0;
@@ -201,7 +238,8 @@
   std::string path_;
   z_stream zs_;
   bool ok_ = false, eof_ = false, done_ = false, inMember_ = false;
-  int64_t inOff_ = 0;
+  int64_t inOff_ = 0;   // where the next compressed bytes are read
+  int64_t outOff_ = 0;  // the decompressed bytes given out
   std::string in_;
   util::Error fault_;
 };
@@ -417,12 +455,17 @@
 struct RangedPart {
   Fd fd;
   bool gz = false;
-  int64_t start = 0;   // where its text is handed on from (gzip: found by the first walk)
+  int64_t start = 0;   // where its text is handed on from (gzip: settled once trim is off)
   int64_t stop = -1;   // uncompressed: before a record after the range; -1: none found
   int64_t limit = 0;   // uncompressed, without a stop: how far a read may go
   int64_t end = -1;    // where the first walk that reached its end ended; later walks stop there
   int64_t seen = 0;    // uncompressed: the largest size it was seen to have
-  bool trim = false;   // gzip: text before a record older than the range may be dropped
+  // gzip: text before a record older than the range may be dropped, and no
+  // walk has settled yet how much; off once start is settled.
+  bool trim = false;
+  // gzip: the stream as it stood at or shortly before start, never read
+  // itself: walks read a fork of it. nullptr: they read from the beginning.
+  std::unique_ptr<GzStream> resume;
   bool shrunk = false;
 };
 
@@ -451,6 +494,13 @@
   }
   bool walkPlain(RangedPart& p, std::size_t chunkBytes, const Fn& fn);
   bool walkGz(RangedPart& p, std::size_t chunkBytes, const Fn& fn);
+  bool trimGz(RangedPart& p, GzStream& z, const Fn& fn, std::size_t& got);
+  // Reads up to n bytes of z's text into buf_; false when there is none: at
+  // the stream's end, or at a fault, which is noted.
+  bool readGz(GzStream& z, std::size_t n, std::size_t& got) {
+    if (util::Error e = z.read(buf_.data(), n, got)) note(std::move(*e));
+    return got > 0;
+  }
 
   bool shrank_ = false;
   char lastByte_ = '\n';
@@ -499,70 +549,87 @@
   return true;
 }
 
+// Looks for where a gzip file's text starts, z being at its beginning: the
+// text before each chunk's first record older than the range is dropped,
+// until a chunk's first record is not older (or it has none). Then held_ has
+// the text from p.start up to that chunk, and buf_ the chunk itself, got
+// bytes (0: the stream ended first). false when fn ended the walk: p.start
+// is not settled then, and the next walk looks for it again.
+bool RangedSource::trimGz(RangedPart& p, GzStream& z, const Fn& fn, std::size_t& got) {
+  p.start = 0;
+  p.resume.reset();
+  bool atLineStart = true;
+  for (;;) {
+    const int64_t pos = z.offset();
+    // The stream is saved before the chunk is read, and kept only when the
+    // start moves into the chunk: it must not lie after the start.
+    std::unique_ptr<GzStream> here;
+    if (pos - (p.resume ? p.resume->offset() : 0) >= kResumeGapBytes) here = z.fork();
+    if (!readGz(z, buf_.size(), got)) break;
+    const std::string_view c(buf_.data(), got);
+    const std::optional<Hit> h = firstTimedIn(c, atLineStart, false, static_cast<std::size_t>(kScanBytes), timeOf);
+    if (!h || h->time >= fromT) break;
+    held_.assign(c.substr(static_cast<std::size_t>(h->at)));
+    p.start = pos + h->at;
+    if (here) p.resume = std::move(here);
+    // An empty chunk for the text dropped: the walk can look at its
+    // request while a long stretch before the range is decompressed.
+    if (!fn(std::string_view(), false)) return false;
+    atLineStart = c.back() == '\n';
+  }
+  p.trim = false;
+  return true;
+}
+
+// The first walk that gets there settles where the text starts (trimGz), the
+// first that is not stopped where it ends: before the first record of the
+// first chunk whose first record is newer than the range, else at the
+// stream's end. Later walks hand on the same span, decompressed from the
+// saved point before its start when there is one.
 bool RangedSource::walkGz(RangedPart& p, std::size_t chunkBytes, const Fn& fn) {
-  const std::string& path = files[current].path;
-  GzStream z(p.fd.get(), path);
   buf_.resize(chunkBytes);
   held_.clear();
-  // The first walk decides where the text starts and ends: while trim is
-  // on, the text before each chunk's first record older than the range is
-  // dropped (held_ keeps the rest, one chunk behind); the first chunk whose
-  // first record is newer than the range ends the file before that record.
-  // Later walks hand on the same span.
-  const bool first = p.end < 0;
-  if (first) p.start = 0;
-  bool trimming = first && p.trim;
-  bool atLineStart = true;
-  int64_t pos = 0;  // the stream's offset of the chunk read
+  std::unique_ptr<GzStream> z;
+  if (!p.trim && p.resume) z = p.resume->fork();
+  if (!z) z = std::make_unique<GzStream>(p.fd.get(), files[current].path);
+  std::size_t got = 0;  // the bytes of buf_ still to be looked at
+  if (p.trim) {
+    if (!trimGz(p, *z, fn, got) || !hand(held_, fn)) return false;
+    held_.clear();
+  }
   for (;;) {
-    std::size_t want = chunkBytes;
-    if (!first) want = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(want), p.end - pos));
-    if (want == 0) break;
-    std::size_t got = 0;
-    if (util::Error e = z.read(buf_.data(), want, got)) {
-      note(std::move(*e));
-      break;
-    }
-    if (got == 0) break;
-    const std::string_view c(buf_.data(), got);
-    if (!first) {
-      const int64_t skip = std::clamp<int64_t>(p.start - pos, 0, static_cast<int64_t>(got));
-      if (!hand(c.substr(static_cast<std::size_t>(skip)), fn) || (skip == static_cast<int64_t>(got) && !fn(std::string_view(), false))) {
-        return false;
+    if (got == 0) {
+      std::size_t want = chunkBytes;
+      if (p.end >= 0) {
+        want = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(want), p.end - z->offset()));
       }
-      pos += static_cast<int64_t>(got);
+      if (want == 0 || !readGz(*z, want, got)) break;
+    }
+    std::string_view c(buf_.data(), got);
+    int64_t pos = z->offset() - static_cast<int64_t>(got);  // where c starts in the text
+    got = 0;
+    const int64_t skip = std::clamp<int64_t>(p.start - pos, 0, static_cast<int64_t>(c.size()));
+    c.remove_prefix(static_cast<std::size_t>(skip));
+    pos += skip;
+    if (c.empty()) {
+      // All of it lies before the start: an empty chunk, as in trimGz.
+      if (!fn(std::string_view(), false)) return false;
       continue;
     }
-    const std::optional<Hit> h =
-        firstTimedIn(c, atLineStart, false, static_cast<std::size_t>(std::min<int64_t>(kScanBytes, got)), timeOf);
-    if (h && h->time > toT) {
-      if (!hand(held_, fn) || !hand(c.substr(0, static_cast<std::size_t>(h->at)), fn)) return false;
-      held_.clear();
-      pos += h->at;
-      break;
-    }
-    if (trimming && h && h->time < fromT) {
-      held_.assign(c.substr(static_cast<std::size_t>(h->at)));
-      p.start = pos + h->at;
-      // An empty chunk for the text dropped: the walk can look at its
-      // request while a long stretch before the range is decompressed.
-      if (!fn(std::string_view(), false)) return false;
-    } else {
-      if (trimming) {
-        trimming = false;
-        if (!hand(held_, fn)) return false;
-        held_.clear();
+    if (p.end < 0) {
+      // The start is a line start, and lastByte_ a line feed until text of
+      // this file was handed on.
+      const std::optional<Hit> h =
+          firstTimedIn(c, lastByte_ == '\n', false, static_cast<std::size_t>(kScanBytes), timeOf);
+      if (h && h->time > toT) {
+        if (!hand(c.substr(0, static_cast<std::size_t>(h->at)), fn)) return false;
+        p.end = pos + h->at;
+        return true;
       }
-      if (!hand(c, fn)) return false;
-    }
-    pos += static_cast<int64_t>(got);
-    atLineStart = c.back() == '\n';
-  }
-  if (first) {
-    if (!hand(held_, fn)) return false;
-    held_.clear();
-    p.end = pos;
-  }
+    }
+    if (!hand(c, fn)) return false;
+  }
+  if (p.end < 0) p.end = z->offset();
   return true;
 }
 
